On SQLite, CONVERT to text supports only some of SQL Server's numeric date styles. Styles 4, 5, 8, 10, 11, 12, 14, 20, 21, 24, 25, 102, 110, 111 and 114 have no format, so a date comes back in its stored form instead of the one asked for. Styles 1 and 3 do have one, but its two-digit year is a code that SQLite's strftime() does not know, so the result is NULL. All of these styles should give the text SQL Server gives, because lists and reports print that text. Styles that already work must keep their output.

dateFormat() maps a CONVERT style number to a format string, and an empty string means that the style is not kept. Today the switch covers 103, 3, 101, 1, 104, 105, 108, 112, 23, 120, 121 and 126. The conversion code uses dateAsText() when the format is not empty. Otherwise it falls back to the money form or to a plain cast to text. An unlisted style therefore raises no error, and the date simply appears in the wrong shape.

Take a datetime column d holding 2024-03-05 10:30:00.250, which SQLite stores as exactly that text. CONVERT(varchar(30), d, 111) finds no case for 111, so the value goes through the cast and comes out as 2024-03-05 10:30:00.250. SQL Server gives 2024/03/05. With varchar(10) the result is 2024-03-05, which is harder to notice because it still looks like a reasonable date.

Styles 1 and 3 fail differently. Their formats end in %y, and dateAsText() puts the whole format inside a single strftime() call. SQLite's own strftime() has %Y but no %y, and it returns NULL for a format that holds an unknown code. So CONVERT(varchar(8), d, 3) becomes a call with '%d/%m/%y' and yields NULL instead of 05/03/24. Adding 4, 5, 10, 11 and 12 to the switch alone would only give five more styles that return NULL, so the two-digit year has to be solved first.

Styles 14 and 114 have a similar obstacle. They ask for hours, minutes, seconds and milliseconds with a colon before the milliseconds. The only strftime() code that writes milliseconds is %f, which writes the seconds and the fraction together with a dot, as in 00.250. No format string passed to a single strftime() call gives 10:30:00:250.

Both missing parts are the tail of something strftime() can write. The two-digit year is %Y from its third character, and the milliseconds are %f from its fourth. I put that in a small table, kTailCodes, with one row for y and one for L. L is a code of our own, used only in the strings that dateFormat() returns. A lookup function, tailCode(), finds the row for a code letter, or returns null when strftime() can handle the code itself.

dateAsText() then walks the format and splits it at those codes. Each stretch between them becomes one strftime() call, and each special code becomes a substr() over strftime(). The pieces are joined with ||. For style 3 the result is (strftime('%d/%m/', d) || substr(strftime('%Y', d), 3)), which gives 05/03/24 for the value above. Style 11 starts with the year, so its first piece is the substr() and its second is strftime('/%m/%d', d), giving 24/03/05. The separators are ordinary characters in a format, so they can stay in the stretch where they fall.

A format without special codes produces one stretch, and I add the parentheses only when there is more than one piece. Style 103 is therefore still written as strftime('%d/%m/%Y', d), character for character. That keeps the SQL of the working styles as it is. The parentheses matter in the other case, because the result is placed inside larger expressions and a bare || chain could bind to whatever stands next to it.

I considered a simpler route for the year: format with %Y and cut the first two characters of the whole result. That works for 11 and 12, where the year comes first, but not for 1, 3, 4, 5 or 10, where it comes last. A custom SQL function registered on the connection would also do the job, but it would have to be defined outside these rules. Splitting the format needs nothing beyond strftime() and substr(), both of which SQLite provides.

The expression x now appears two or more times in the styles that need splitting. A NULL date still gives NULL, because every piece is then NULL and || carries it through. For the current time, SQLite keeps 'now' fixed within one step of a statement, so the pieces cannot disagree. A literal inside x is used at several places, and the dialect already binds a repeated value once by name. The cost is some repeated formatting per row, which I accept for styles that today give the wrong answer or none.

Style 2 is the one numeric date style I leave out on purpose. On a money amount, style 2 asks SQL Server for four decimals, and the conversion code looks at the date format before it looks at money. Giving style 2 a date format would turn a readable amount into a strftime() call on a number. A comment beside the new cases says so, since the gap would otherwise look like an oversight. The styles that spell out month names also stay out, because those names depend on the language of the server session.

The remaining additions are plain mappings. Styles 8 and 24 share the format that 108 has, 20 joins 120, and 21 and 25 join 121. Styles 102, 110 and 111 get four-digit-year formats. One effect is worth knowing: a value that is not a date, converted with one of these styles, is now formatted through strftime() as it already is with 103. On SQL Server a date style has no meaning for such a value, so I do not expect statements to depend on it.

Tests should run the conversions on SQLite with one fixed datetime and compare the text for each new style and for 1 and 3. A date in 2005 is a useful second value, because its year must come out as 05 with the leading zero. A NULL column should give NULL in a split style, and 114 should give 10:30:00:250 for the example. I would also check the SQL written for 103, to pin that unsplit formats remain a single call, and a money column with style 2, to pin that it is still written as an amount.

@@ -11,6 +11,28 @@
 // part above it, as SQL.
 const QString kFilaDeClave = QString::number(tsql::kFilaBusqueda);
 const QString kBitsDeFila = QString::number(tsql::kBitsFilaBusqueda);
+
+// The codes of a date format (see dateFormat) that strftime() does not
+// have: each stands for what strftime() writes for `source`, from its
+// character `from` (the first is 1) to the end.
+struct TailCode {
+    char16_t code;
+    const char* source;
+    int from;
+};
+constexpr TailCode kTailCodes[] = {
+    {u'y', "%Y", 3},   // the year without its century
+    {u'L', "%f", 4},   // the milliseconds alone (%f is SS.SSS)
+};
+
+// The row of `code` in that table, or null for a code of strftime()'s own.
+const TailCode* tailCode(QChar code)
+{
+    for (const TailCode& t : kTailCodes)
+        if (code == QChar(t.code))
+            return &t;
+    return nullptr;
+}
 
 class SqliteRules final : public tsql::EngineRules {
 public:
@@ -57,12 +79,29 @@
         case 3: return QStringLiteral("%d/%m/%y");
         case 101: return QStringLiteral("%m/%d/%Y");
         case 1: return QStringLiteral("%m/%d/%y");
+        case 110: return QStringLiteral("%m-%d-%Y");
+        case 10: return QStringLiteral("%m-%d-%y");
+        // 102 has no two-digit twin here: style 2 on a money amount asks
+        // for four decimals, and a style with a format is written as a date
+        case 102: return QStringLiteral("%Y.%m.%d");
+        case 111: return QStringLiteral("%Y/%m/%d");
+        case 11: return QStringLiteral("%y/%m/%d");
+        case 12: return QStringLiteral("%y%m%d");
+        case 4: return QStringLiteral("%d.%m.%y");
+        case 5: return QStringLiteral("%d-%m-%y");
         case 104: return QStringLiteral("%d.%m.%Y");
         case 105: return QStringLiteral("%d-%m-%Y");
         case 108: return QStringLiteral("%H:%M:%S");
         case 112: return QStringLiteral("%Y%m%d");
         case 23: return QStringLiteral("%Y-%m-%d");
+        case 8:
+        case 24: return QStringLiteral("%H:%M:%S");
+        case 14:
+        case 114: return QStringLiteral("%H:%M:%S:%L");
+        case 20:
         case 120: return QStringLiteral("%Y-%m-%d %H:%M:%S");
+        case 21:
+        case 25:
         case 121: return QStringLiteral("%Y-%m-%d %H:%M:%f");
         case 126: return QStringLiteral("%Y-%m-%dT%H:%M:%f");
         default: return QString();
@@ -91,8 +130,32 @@
 
     tsql::Frag dateAsText(const tsql::Frag& x, const QString& format) const override
     {
-        tsql::Frag out;
-        out << "strftime('" << format << "', " << x << ")";
+        // one strftime() for each stretch of codes it knows; the codes of
+        // kTailCodes between them are cut from a strftime() of their own
+        std::vector<tsql::Frag> pieces;
+        const auto stretch = [&](qsizetype from, qsizetype to) {
+            if (from < to)
+                pieces.emplace_back() << "strftime('" << format.mid(from, to - from) << "', " << x << ")";
+        };
+        qsizetype start = 0;
+        for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+            if (format.at(i) != u'%')
+                continue;
+            if (const TailCode* t = tailCode(format.at(i + 1))) {
+                stretch(start, i);
+                pieces.emplace_back() << "substr(strftime('" << t->source << "', " << x << "), "
+                                      << QString::number(t->from) << ")";
+                start = i + 2;
+            }
+            ++i;   // past the code's letter
+        }
+        stretch(start, format.size());
+        const bool several = pieces.size() > 1;
+        tsql::Frag out;
+        out << (several ? "(" : "");
+        for (size_t i = 0; i < pieces.size(); ++i)
+            out << (i ? " || " : "") << pieces[i];
+        out << (several ? ")" : "");
         return out;
     }
     tsql::Frag moneyAsText(const tsql::Frag& x) const override
